On malformed UTF-8, `trimText` can throw away real text. A letter followed by stray continuation bytes may be taken for a blank: "Lab" plus a lone 0xA0 byte, as Latin-1 input would have it, comes back as "La". Trimming should take only well-formed blanks and leave a malformed group in place, even one that starts with a space. Well-formed text must trim as before.

Trimming treats a byte plus the continuation bytes after it as one group and asks `decode` for its code point. `decode` promises U+FFFD for anything that is not well formed, but it only keeps that promise for a single byte and for groups of four bytes or more. With two or three bytes it chooses the formula by `sequence.size()` and masks the first byte without checking that this byte can begin such a sequence. The mask discards exactly the bits that would reveal the mistake.

Take "Lab" followed by 0xA0. The last group is 'b' (0x62) and 0xA0. The two-byte case computes 0x62 & 0x1F = 0x02, shifts it to 0x80 and adds 0x20, which gives 0xA0, the no-break space. The group counts as a blank, so the letter goes with the stray byte and "La" remains. The three-byte case has the same hole: 'p', 0x82, 0xA0 also gives 0xA0. So does E2 A0, a three-byte sequence cut short, when it is read as two bytes.

The missing fact is how many bytes the first byte announces, so I add a small helper for that and have `decode` return U+FFFD when the group has a different size. For 'b' the helper says 1 while the group has 2 bytes, so the result is 0xFFFD and "Lab" with its stray byte stays whole. The check also covers the lone stray byte, for which the helper returns 0, so the special test in the one-byte case can go. I could instead limit how many continuation bytes a group may take, but shortening uses the same grouping, and its results would then change for malformed text. The fault is in the decoding, so I leave the grouping alone.

Overlong forms are malformed too. The helper rejects 0xC0 and 0xC1 as first bytes, which disposes of the two-byte ones. Three-byte ones need a look at the value: E0 82 A0 has the right length but decodes to 0xA0, so anything below 0x800 becomes U+FFFD. Surrogates still pass through, which is harmless because none of them is a blank. The byte-order mark EF BB BF still gives 0xFEFF, and C2 A0 still gives 0xA0.

One result changes in a less obvious way. A space followed by a stray 0xA0 decodes to 0x20 today and is trimmed as a pair; from now on both bytes stay, because the group is malformed. Some callers test whether the trimmed text is empty, and they will now treat such input as non-empty. I accept that, since the alternative is to guess at broken bytes. Tests should pin "Lab\xA0" and 'p' with 0x82 0xA0 as unchanged, at the start of a text as well as at the end. They should also pin the space case, the overlong E0 82 A0, and the trimming of a proper no-break space and byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Trims, lowercases, shortens and encodes UTF-8 text without ever failing on malformed input.
  * Trimming and shortening share one notion of a character: a byte plus the continuation bytes
- * after it. Trimming also decodes each such group to look it up among the blanks. The trimmed and
- * shortened results are views into the caller's text and live only as long as it does.
+ * after it. Trimming also decodes each such group to look it up among the blanks; a group that is
+ * not well-formed UTF-8 is no blank and stays. The trimmed and shortened results are views into
+ * the caller's text and live only as long as it does.
  */
 #include "app/core/util/text.h"
 
@@ -23,20 +24,36 @@
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The code point of a well-formed sequence, or U+FFFD for anything else; it only has to
-// recognise blanks.
+// How many bytes a sequence with this first byte has, or 0 if no sequence begins with it. 0xC0 and
+// 0xC1 would only begin overlong forms.
+std::size_t announcedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of a well-formed sequence, or U+FFFD for anything else. It only has to recognise
+// blanks, so surrogates, none of which is one, are not singled out. The sequence is not empty.
 char32_t decode(std::string_view sequence) {
+  // Stray bytes must not pass for a blank, alone or behind a letter: 0xA0 is one as a code point,
+  // and "b\xA0" would give 0xA0 by the two-byte formula.
+  if (sequence.size() != announcedLength(sequence.front())) return 0xFFFD;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
   switch (sequence.size()) {
     case 1:
-      // A stray byte must not stand for its own value: 0x85 and 0xA0 are blanks as code points and
-      // would be trimmed.
-      return b(0) < 0x80 ? b(0) : 0xFFFD;
+      return b(0);
     case 2:
       return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
+    case 3: {
       // EF BB BF gives 0xF000 | 0xEC0 | 0x3F = 0xFEFF, the byte-order mark.
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+      const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+      // Anything below 0x800 fits two bytes, so three are an overlong form.
+      if (c < 0x800) return 0xFFFD;
+      return c;
+    }
     default:
       // No blank in the table needs four bytes, so longer groups need no decoding.
       return 0xFFFD;
